Logs are often kept compressed, but OpenTraceFile accepts such a file like any other. Its bytes are then taken for trace lines, and the user gets a list of lines that are not trace lines, with no hint of the real cause. A trace compressed with gzip, bzip2, xz or zstd should be recognised and refused with a message that names the format and a command that unpacks it. Compressed data on standard input should stop the reader, with the same reason in error(). ReadTrace should include the reason reading stopped early, read failures included, in its problems. Plain traces must read as before.

OpenTraceFile decides today by what kind of file it has. A missing file, a folder, a device or an unreadable file sets *error, and once the switch on opened.problem has passed, the function returns true. A file such as bus.trace.gz is a perfectly regular file, so it passes, and nothing on this path looks at its first bytes.

The reader does not notice either. Fill reads a block, adds the count to bytesRead_ and end_, and returns true whatever the bytes are. Next then looks for line ends in them. Compressed data contains the byte 0x0A at arbitrary places, so it falls apart into meaningless lines that go through LeftOut. Up to kMaxListedProblems of them, which is 20, are listed, and the rest are counted. All of those messages are correct, and none of them tells the user what to do.

Piping a compressed trace through zcat into standard input is already the intended way to read one, so the tool does not need to decompress anything itself. That would require a new library and a second kind of device under the reader. What is missing is the moment where the tool says "this is gzip, use zcat", and that needs only a comparison with the first few bytes.

I put the formats in one small table, kCompressions, with the magic bytes, the format's name and the command that writes the unpacked text to standard output. gzip, bzip2, xz and zstd cover what log rotation usually produces. One function, CompressedReason, turns the head of a trace into a reason, or into an empty string when no magic matches. Both places that need the check share it, so the wording cannot drift apart.

The magics should be long enough not to catch text by accident. For bzip2 the three letters BZh alone would also match a text file whose first line begins with "BZhello", so I compare ten bytes: BZh, the level digit, and the six bytes that open the first block. The level varies, so the table uses '?' for one byte of any value, and no other magic contains that character. An empty bzip2 stream has different bytes after the level and is therefore not recognised, which costs little because it holds no trace. For xz the magic ends in a zero byte, so its length has to be given explicitly, or the string_view would stop one byte short.

No valid trace can be refused by this. A trace line starts with a decimal time, possibly after whitespace, and none of the four magics starts with a digit, a point or a whitespace character. For "70.512 W CC" the first byte is '7', which differs from the first byte of every magic, so CompressedReason returns an empty string and reading goes on as it does now.

For a regular file the right place is OpenTraceFile, after the switch. The caller then learns of the problem before it does anything with the trace, and a caller that writes an output file has probably not created it yet. I use peek, so the bytes remain for the reader. On a match I close the file before returning false, because with the other refusals OpenRegularFile does not leave it open, and a caller should not get an open file together with an error.

Standard input is different. Peeking there would make the open call itself wait for the other end of the pipe. I prefer to leave that branch as it is and let Fill make the check on the bytes it has just read. This also covers any other QIODevice handed to TraceReader, such as an in-memory buffer that never went through OpenTraceFile.

Fill must make the check only at the start of the trace. I do not need a new member for that. As long as nothing has been taken from the window, end_ equals bytesRead_, because each byte ever read is still in block_. Once a line is taken, end_ stays below bytesRead_ for good from the next read on. If the first read gives 1052672 bytes and 40 remain unread at the next call, a second read of 1052632 bytes leaves end_ at 1052672 and bytesRead_ at 2105304, so the comparison is skipped.

The same condition handles short reads. Suppose a pipe delivers "BZ" first and 500 more bytes afterwards. After the first read the head is shorter than every magic, so nothing matches and Fill returns true. There is no line end in those two bytes, so they are kept. After the second read both end_ and bytesRead_ are 502, the head is checked again, and now all ten bytes are there. This works because no magic contains a line end, so Next cannot consume part of one.

When Fill finds a match it sets error_ and atEnd_, as the failure branch does, and returns false. It must also set end_ to 0. Otherwise the block would still count as unread, and Next would go on to parse it, which is exactly the noise I want to avoid. With an empty window and atEnd_ set, Next has nothing left to return and problems() stays empty. The comment above Fill lists what sets atEnd_, so it has to mention this third case.

ReadTrace needs attention too, because it copies only events and problems and drops error(). For a buffer starting with 1F 8B 08 it would otherwise go from a list of bad lines to an entirely empty result, which is worse than today. TraceContents has just those two members, so I append the reason to problems, after the lines that were left out. This also makes an ordinary read failure appear there, where today it is lost silently. I consider that part of the same need, since a shortened trace should not look complete.

As a concrete case, take a regular file bus.trace.gz. At present OpenTraceFile returns true and the user gets the list of bad lines. With the check it returns false, and *error is "cannot read bus.trace.gz: it is compressed with gzip; decompress it first, for example with zcat". The same bytes on standard input still open, but the first Next returns false and error() holds the part after the file name. A front end that reports error() for read failures probably shows it without further work, though that still has to be checked for each one.

Tests should pin down each of the four magics through OpenTraceFile, including that the file is closed after the refusal, and through a TraceReader on a buffer, with no event, no problems and the expected error(). A device that returns one byte per read should give the same result. A text whose first line is "BZhello" should still be read past that line, with the line left out as before. A plain trace opened through OpenTraceFile should still deliver its first event, which shows that peek consumed nothing. Finally, ReadTrace on gzip bytes should return exactly one problem, the reason itself.

@@ -4,7 +4,9 @@
  * the unread tail to the front and read more when none is there, and hands each whole line to
  * ParseTraceLine. Lines that fail to parse and are not blank go through LeftOut, which lists only
  * the first ones, and problems() adds a count of the rest. ReadTrace collects every event at once,
- * and OpenTraceFile opens a regular file or standard input for either reader.
+ * and OpenTraceFile opens a regular file or standard input for either reader. A compressed trace
+ * is not unpacked but named as such, with a command that unpacks it: OpenTraceFile refuses a
+ * compressed regular file, and Fill stops at the start of any other compressed input.
  */
 #include "monitor/TraceReader.h"
 
@@ -31,6 +33,51 @@
 constexpr int kMaxListedProblems = 20;
 // How much of the trace is read at a time.
 constexpr qsizetype kBlock = qsizetype{1} << 20;
+
+// A format that logs are commonly compressed with, known by the bytes its files start with.
+struct Compression {
+    std::string_view magic;  // '?' stands for one byte of any value
+    const char* name;
+    const char* command;  // writes the decompressed text to its standard output
+};
+
+// No magic starts as a trace line can (a digit, a point or whitespace), and none holds a line end.
+constexpr Compression kCompressions[] = {
+    // The third byte is the method; deflate is the only one in use.
+    {"\x1F\x8B\x08", "gzip", "zcat"},
+    // The level digit, then the mark of the first block: "BZh" alone could begin a text.
+    {"BZh?1AY&SY", "bzip2", "bzcat"},
+    // The length is given because the last byte is zero.
+    {std::string_view("\xFD" "7zXZ\0", 6), "xz", "xzcat"},
+    {"\x28\xB5\x2F\xFD", "zstd", "zstdcat"},
+};
+// Bytes of a file looked at for a magic; the longest, bzip2's, has ten.
+constexpr qint64 kHeadSize = 16;
+
+// False too when head is shorter than the magic.
+bool StartsWithMagic(std::string_view head, std::string_view magic) {
+    if (head.size() < magic.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < magic.size(); ++i) {
+        if (magic[i] != '?' && head[i] != magic[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a trace that starts with head cannot be read, when it is compressed; empty when it is not.
+QString CompressedReason(std::string_view head) {
+    for (const Compression& compression : kCompressions) {
+        if (StartsWithMagic(head, compression.magic)) {
+            return QStringLiteral(
+                       "it is compressed with %1; decompress it first, for example with %2")
+                .arg(QLatin1String(compression.name), QLatin1String(compression.command));
+        }
+    }
+    return QString();
+}
 
 // The same six characters the C locale counts as whitespace, without a locale lookup.
 bool IsSpace(char c) {
@@ -183,8 +230,8 @@
 
 TraceReader::TraceReader(QIODevice& in) : in_(in) {}
 
-// Once atEnd_ is set, by a failure or by a read of nothing, every later call returns false at
-// once.
+// Once atEnd_ is set, by a failure, by a compressed trace or by a read of nothing, every later
+// call returns false at once.
 bool TraceReader::Fill() {
     if (atEnd_) {
         return false;
@@ -214,6 +261,20 @@
     }
     bytesRead_ += got;
     end_ += static_cast<qsizetype>(got);
+    // The two are equal only while nothing was taken from the window, so that it still starts at
+    // the trace's first byte. A magic split over short reads is whole before Next takes anything,
+    // since it holds no line end.
+    if (end_ == bytesRead_) {
+        const QString reason = CompressedReason(
+            std::string_view(block_.constData(), static_cast<std::size_t>(end_)));
+        if (!reason.isEmpty()) {
+            error_ = reason;
+            atEnd_ = true;
+            // The bytes are dropped, or Next would take them for lines.
+            end_ = 0;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -310,11 +371,17 @@
         contents.events.push_back(event);
     }
     contents.problems = reader.problems();
+    // TraceContents has no place of its own for the reason reading stopped early, so it follows
+    // the lines left out.
+    if (const QString error = reader.error(); !error.isEmpty()) {
+        contents.problems << error;
+    }
     return contents;
 }
 
 bool OpenTraceFile(const QString& path, QFile* file, QString* error) {
     // Standard input is wrapped in the QFile with no regular-file check, so a pipe can be read.
+    // Its first bytes are left to TraceReader: looking at them here would wait for the pipe.
     if (path == QLatin1String("-")) {
         if (!file->open(stdin, QIODevice::ReadOnly)) {
             *error = QStringLiteral("cannot read standard input: %1").arg(file->errorString());
@@ -345,6 +412,16 @@
             *error = QStringLiteral("cannot read %1: %2").arg(shown, opened.reason);
             return false;
     }
+    // A compressed file is refused before the caller starts on it; peek leaves the bytes of any
+    // other for the reader.
+    const QByteArray head = file->peek(kHeadSize);
+    const QString compressed = CompressedReason(
+        std::string_view(head.constData(), static_cast<std::size_t>(head.size())));
+    if (!compressed.isEmpty()) {
+        file->close();
+        *error = QStringLiteral("cannot read %1: %2").arg(shown, compressed);
+        return false;
+    }
     return true;
 }
 
